When one of the table-driven checks in these UTF-8 tests fails, the message is hard to read. The check on cuts prints the escaped input with the cut length stuck to its end, so the length looks like part of the bytes. The check on plain cuts prints a bare number. What makes a row special, such as an overlong form or a surrogate, is explained only in source comments, if at all. Failure output should say in words which row failed, show its input where it does today, and label the cut length. What is checked must stay the same.

The tests run over tables of byte strings, and most of the inputs in the decoding table are ill-formed on purpose. When a check fails, the person reading the output has to work out which row it was and why that row exists. Today the output gives only the escaped input, and in one loop it gives that input in a misleading form.

The misleading form is in the inner loop over `n`. Both checks there end in `<< testing::PrintToString(c.in) << n`, with nothing between the two values. For the input `"\xC3"` and `n` equal to 1, the message is `"\xC3"1`. For the empty input with the same `n` it is `""1`. A reader who is already looking at hexadecimal escapes can easily take that trailing digit for part of the data.

The second weakness is that the rows have no identity in the output. A failure on `"\xED\xA0\x80"` prints those three bytes, and the reader must know that they encode a surrogate, or open the source and find the comment beside the row. Several rows, such as the one holding only `"\xFF"`, do not even have a comment. The knowledge belongs in the failure message, because that is where it is needed.

So I give `Case` in the decoding test and in the trimming test a `name` as its first member, and each row states in a few words what it stands for. Where a row has a trailing comment, the name mostly takes over its wording: "surrogate", "above U+10FFFF", "U+200B is not White_Space". The comment then goes, since keeping both would mean maintaining the same sentence twice. One comment stays in shortened form, next to the cut-off four-byte sequence, because "one subpart" explains the expected count and not the input.

To get the name into the output I could extend each `<<` chain with the name and a separator. That repeats the same expression on every check in the loop, and a check added later could forget it. Google Test already has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches a text to every failure raised until the end of that iteration. The text is the name, a colon and the same `testing::PrintToString(c.in)` as today, so the input is still shown.

With the trace in place, the individual checks no longer need to print the input. The checks of `decode_lossy`, `is_valid` and `char_count` lose their own message, and so do the three trim checks. The inner loop sits inside the traced scope, so its two checks inherit the row too and only have to say which length they were using. They print `"n = "` followed by `n`.

Taking the cut-short row again, a failure at length 1 under the new lines carries the message `n = 1` and the trace `two-byte sequence cut short: "\xC3"`. The bytes and the length are now in different places, and the words say what the input is. In the trimming test, a failure on the row with a lone A0 byte at each end carries `lone A0 byte is not a character: "\xA0x\xA0"`, where today it prints just the quoted bytes.

The test with the five-character text has a different shape. Its rows are told apart by `n` alone, because both checks cut the same `text`, so a name would only repeat the number in words. The present message there is a bare `c.n`, for example `99`, which does not say what it counts. Writing `"n = "` before it is enough, and it matches the wording of the inner loop in the decoding test.

The edge to watch is the initialisation of the rows. `Case` is an aggregate, so its values are assigned by position, and a new first member shifts every following value by one. A row left without a name would not necessarily fail to compile in the trimming table, where all the members are strings: the input would silently become the name and the last expectation would be empty. Each row in both tables therefore has to receive its name together with the new member. In the decoding table a nonzero count in last position catches that mistake at compile time.

I make `name` a `std::string` like its neighbours, not a `const char*`. That lets it share their declaration, and `c.name + ": " + testing::PrintToString(c.in)` is then ordinary string concatenation. The trace text is built once per row, even for rows that pass, but the tables are short and the cost does not matter here. No further include is needed, since the macro comes with the Google Test header these tests already depend on.

The inputs, the expected values and the compared expressions stay exactly as they are, so the tests pass or fail in the same cases as before. No new test is called for, because the difference appears only in the text of a failure. The way to confirm it is to spoil one expected value in each loop for a moment and read the output: the row name and input should appear for the two traced tables, and the labelled length for the cuts.

@@ -16,39 +16,41 @@
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   struct Case {
-    std::string in, out;
+    std::string name, in, out;
     std::size_t chars;
   };
   // In the last case F1 80 80, E1 80 and C2 are three cut-off sequences and give one replacement
   // each, while the stray 80, 80 and BF count singly. With a, b, c and d that makes 10.
   const std::vector<Case> cases = {
-      {"", "", 0},
-      {"abc", "abc", 3},
-      {"\xC3\xA9", "\xC3\xA9", 1},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
-      {R, R, 1},
-      {"\xC3", R, 1},                             // cut short
-      {"\xF0\x9F\x98", R, 1},                     // cut short: one subpart
-      {"\xE2\x82\x41", R + "A", 2},               // a subpart ends where a byte does not fit
-      {"\xE0\x80\x80", R + R + R, 3},             // overlong
-      {"\xC0\xAF", R + R, 2},                     // overlong
-      {"\xED\xA0\x80", R + R + R, 3},             // surrogate
-      {"\xF4\x90\x80\x80", R + R + R + R, 4},     // above U+10FFFF
-      {"\xFF", R, 1},
-      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d", 10},
+      {"empty", "", "", 0},
+      {"ASCII", "abc", "abc", 3},
+      {"two-byte sequence", "\xC3\xA9", "\xC3\xA9", 1},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+      {"U+FFFD already in the input", R, R, 1},
+      {"two-byte sequence cut short", "\xC3", R, 1},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", R, 1},  // one subpart
+      {"subpart ends where a byte does not fit", "\xE2\x82\x41", R + "A", 2},
+      {"overlong three-byte form", "\xE0\x80\x80", R + R + R, 3},
+      {"overlong two-byte form", "\xC0\xAF", R + R, 2},
+      {"surrogate", "\xED\xA0\x80", R + R + R, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, 4},
+      {"byte that UTF-8 never uses", "\xFF", R, 1},
+      {"cut-off sequences and stray bytes between letters",
+       "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d", 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.in));
+    EXPECT_EQ(utf8::decode_lossy(c.in), c.out);
     // Text is valid exactly when decoding changes nothing, so a U+FFFD already in the input is
     // valid.
-    EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
-    EXPECT_EQ(utf8::char_count(c.in), c.chars) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out);
+    EXPECT_EQ(utf8::char_count(c.in), c.chars);
     // Cuts on ill-formed bytes fall where the replacements begin and end.
     for (std::size_t n = 0; n <= c.chars + 1; ++n) {
       // n runs one past the count, so asking for more than there is gets tested too.
       const auto first = utf8::first_chars(c.in, n), last = utf8::last_chars(c.in, n);
-      EXPECT_EQ(utf8::decode_lossy(first), utf8::first_chars(c.out, n)) << testing::PrintToString(c.in) << n;
-      EXPECT_EQ(utf8::decode_lossy(last), utf8::last_chars(c.out, n)) << testing::PrintToString(c.in) << n;
+      EXPECT_EQ(utf8::decode_lossy(first), utf8::first_chars(c.out, n)) << "n = " << n;
+      EXPECT_EQ(utf8::decode_lossy(last), utf8::last_chars(c.out, n)) << "n = " << n;
     }
   }
   // The two-byte character is already complete, so the 80 after it is a character of its own.
@@ -73,30 +75,31 @@
       {99, text, text},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::first_chars(text, c.n), c.first) << c.n;
-    EXPECT_EQ(utf8::last_chars(text, c.n), c.last) << c.n;
+    EXPECT_EQ(utf8::first_chars(text, c.n), c.first) << "n = " << c.n;
+    EXPECT_EQ(utf8::last_chars(text, c.n), c.last) << "n = " << c.n;
   }
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
-    std::string in, both, start, end;
+    std::string name, in, both, start, end;
   };
   // U+200B looks blank but lacks the White_Space property and must stay. The others here are
   // trimmed as whole sequences, never byte by byte.
   const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", zwsp = "\xE2\x80\x8B", nel = "\xC2\x85";
   const std::vector<Case> cases = {
-      {"", "", "", ""},
-      {" \t\r\n", "", "", ""},
-      {" a b ", "a b", "a b ", " a b"},
-      {nbsp + ideo + "x" + "\xE2\x80\xA8" + nel, "x", "x\xE2\x80\xA8" + nel, nbsp + ideo + "x"},
-      {zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},  // not White_Space
-      {"\x0B\x0C" "x" "\xE2\x80\x8A", "x", "x\xE2\x80\x8A", "\x0B\x0C" "x"},
-      {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a lone byte is not a character
+      {"empty", "", "", "", ""},
+      {"only white space", " \t\r\n", "", "", ""},
+      {"inner blank stays", " a b ", "a b", "a b ", " a b"},
+      {"U+00A0, U+3000, U+2028 and U+0085", nbsp + ideo + "x" + "\xE2\x80\xA8" + nel, "x", "x\xE2\x80\xA8" + nel, nbsp + ideo + "x"},
+      {"U+200B is not White_Space", zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
+      {"U+000B, U+000C and U+200A", "\x0B\x0C" "x" "\xE2\x80\x8A", "x", "x\xE2\x80\x8A", "\x0B\x0C" "x"},
+      {"lone A0 byte is not a character", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::trim(c.in), c.both) << testing::PrintToString(c.in);
-    EXPECT_EQ(utf8::trim_start(c.in), c.start) << testing::PrintToString(c.in);
-    EXPECT_EQ(utf8::trim_end(c.in), c.end) << testing::PrintToString(c.in);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.in));
+    EXPECT_EQ(utf8::trim(c.in), c.both);
+    EXPECT_EQ(utf8::trim_start(c.in), c.start);
+    EXPECT_EQ(utf8::trim_end(c.in), c.end);
   }
 }
